The gallery panel tests leave much of chart selection unchecked. The keyboard walk omits the up arrow, the side edges of the second row and any row beyond the default three. The selected and unselected looks are tested for a single change of selection. A refused pick is judged only once all attempts are over, and a page built with the compatibility check off is untested. Nothing asks which series type and sub-style the panel reports, although that is what a user of the gallery needs. Please cover these cases, keeping every existing check.

The arrow-key test does one walk over a page of six charts. It presses left at chart 0, goes right to chart 3, tries right and down from there, then goes left twice and down to chart 5. That covers both ends of the first row and one gap below it. The walk sends only left, right, down and Return, so the up key is never pressed, and once it reaches the second row it stops moving.

The second row is where a grid mistake would hide. If the panel turned a column and a row into an index and forgot to reject a negative column, left from chart 0 would give index -1, which any range test refuses. Left from chart 4 would give 1 * 4 - 1 = 3, which is a real chart, so the selection would jump to the end of the row above. The present walk passes in both situations. With the new case the expected answer for left from chart 4 is chart 4, so a jump to chart 3 fails.

I want every chart of that page combined with every arrow key, which makes 24 cases. I could compute the expected target with a small function in the test, but that would repeat the arithmetic that the panel probably uses, and the same slip could then be made twice. A written table of six rows is short enough to check by eye. Down from chart 2, for instance, has to stay at 2, because cell 6 is empty on a page of six.

Each table entry needs a known starting chart. Walking there with the keys would make a case depend on the keys under test, so `IndexAfter` presses the starting chart with `ChartPressed` at `TPoint(60, 10)`, the same point that the looks test already uses. It confirms that the press has worked, sends one key and returns the new position. A wrong start is therefore reported as such and is not mistaken for a wrong move.

The existing walk assigns `Key` again before each call, because `KeyDown` takes it by reference and may change it. With many more presses that pattern becomes noise. `Press` takes the key by value, so each call works on a copy of its own and the old precaution is built in. I convert the existing walk to it as well, with its checks and failure messages kept as they are, so that the file has one way of sending a key.

Thirteen charts in four columns need a fourth row, and the keys have to reach it. Starting at chart 0, down gives 4, 8 and 12, and a fourth press stays at 12. Chart 12 is alone in its row, so right stays there too. Up then returns to 8, right goes through 9, 10 and 11 and stops, and down from 11 stays because cell 15 is empty. The test asserts the row count first, so a failure to grow the grid is not misread as a keyboard fault.

The looks test presses B once and compares B with the selected look and A with the unselected one. That shows one change of selection. It does not show that B can lose the look that it has just gained, or that A can get it back. A property that is set for the selected look and forgotten in the way back would show on B only after a second press. I put the two groups of assertions into `ExpectSelectedLook` and `ExpectUnselectedLook` and press B, A and B in turn.

Those helpers hold the same values as today: rotation 345 with a raised bevel for the selected chart, rotation 335 with no bevel and the title colour 0x800000 for the other. I do not compare the looks straight after the page is built. The existing assertions pin them only after a press, and I prefer to expect no more than that. `SCOPED_TRACE` gives the number of the press, which would otherwise be lost in a shared helper.

In the compatibility test both ways of choosing a disabled chart are tried in a loop, and the selection is compared after the loop. If one attempt did move the selection and a later one moved it back, the final check would not notice. Even when it did notice, the message would not tell which way was at fault. Checking after `SelectChart` and again after `ChartPressed` settles both points. The check after the loop stays.

The same test sets `CheckCompatibility` to true and never looks at the other setting. The flag is false by default in the panel, so that is the ordinary case for a caller. I turn it off at the end of the test and build the same page again with the same reference series. All three charts must then be enabled, take the selection when pressed and show `crHandPoint`. Reusing the page keeps the test's class registration to a single call, and the only thing that differs between the two halves is the flag.

The last gap concerns what a caller gets from the panel. `GetSelectedType` answers the series class, the function class and the sub-style number of the current chart, and a dialog that opens the gallery probably relies on exactly that. The sub-style tests compare `C->Tag`, which is how the chart stores its number, so they would still pass if the panel reported a different one. `ExpectSelectedType` asks the panel itself.

As an example, after the "Stairs" variant is applied the test now checks that the tag equals `Stairs`, and in addition that the panel reports `TLineSeries` with the same number. After sub-style 0 it must report 0 again. After chart 1 is picked in the sub-gallery it must report 1, and in the compatibility test it must report `TPickySeries` with 0. The helper starts the number at -1, so a call that left it untouched could not pass for sub-style 0. The sample types are plain series, so the function class is expected to be empty.

Inside the sub-gallery, only chart 1 has its tag compared with its position at present. The pick depends on that match for whichever chart the user chooses, so I compare the tag of every chart there. The loop includes chart 1, and the count is checked against the number of variants just before it. The pick itself stays on chart 1, so the rest of that test means what it meant before.

One thing still has to be checked: the exact contract of `GetSelectedType` in the panel's implementation. I take the return value true to mean that a type is selected, and the number to be the chart's sub-style, which is what the names say. `VK_UP` is the standard virtual key constant beside the three arrow keys that the walk already uses. I leave out how the arrow keys behave next to a disabled chart, because the present tests do not settle whether such a chart stops the move or is skipped.

@@ -81,6 +81,43 @@
     Chart::SeriesTypes().Items().push_back(std::move(T));
     // Must go up once per pushed entry, or TearDown would leave samples behind or cut real types.
     ++Added;
+  }
+  // Sends one key press. KeyDown takes the key by reference, so it works on the copy made here, and
+  // what it leaves in that copy reaches no later press.
+  void Press(uint16_t Key) { Panel->KeyDown(Key, {}); }
+  // The position of the current chart, so that a failed check prints a number and not an address.
+  int32_t SelectedIndex() { return Panel->Charts().IndexOf(Panel->GetSelectedChart()); }
+  // Makes chart From current with the mouse, sends one key and answers which chart is current then.
+  int32_t IndexAfter(int32_t From, uint16_t Key) {
+    Panel->ChartPressed(Panel->Charts().GetChart(From), TPoint(60, 10));
+    EXPECT_EQ(SelectedIndex(), From) << "the press that sets the start";
+    Press(Key);
+    return SelectedIndex();
+  }
+  // What the panel reports of the current chart. The sample types are plain series, without a
+  // function; -1 is no sub-style, so a number that is never filled in shows.
+  void ExpectSelectedType(TClass Class, int32_t SubIndex) {
+    TClass SeriesClass{}, FunctionClass{};
+    int32_t Reported = -1;
+    EXPECT_TRUE(Panel->GetSelectedType(SeriesClass, FunctionClass, Reported));
+    EXPECT_TRUE(SeriesClass == Class);
+    EXPECT_TRUE(FunctionClass == TClass{});
+    EXPECT_EQ(Reported, SubIndex);
+  }
+  static void ExpectSelectedLook(TGalleryChart* C) {
+    EXPECT_TRUE(C->GetGradient()->GetVisible());
+    EXPECT_EQ(C->GetGradient()->GetDirection(), gdFromTopLeft);
+    EXPECT_EQ(C->Title()->Font()->GetColor(), clBlack);
+    EXPECT_EQ(C->Title()->Font()->GetSize(), 9);
+    EXPECT_TRUE(C->Title()->Font()->GetStyle().Contains(TFontStyle::fsBold));
+    EXPECT_EQ(C->GetBevelOuter(), bvRaised);
+    EXPECT_EQ(C->View3DOptions()->GetRotation(), 345);
+  }
+  static void ExpectUnselectedLook(TGalleryChart* C) {
+    EXPECT_FALSE(C->GetGradient()->GetVisible());
+    EXPECT_EQ(C->Title()->Font()->GetColor(), 0x800000);
+    EXPECT_EQ(C->GetBevelOuter(), bvNone);
+    EXPECT_EQ(C->View3DOptions()->GetRotation(), 335);
   }
   TChartGalleryPanel* Panel = nullptr;
   int32_t Added = 0;
@@ -130,37 +167,66 @@
   // Building a page selects its first chart; the other tests that ask for the selected chart
   // straight away depend on this too.
   ASSERT_EQ(Panel->GetSelectedChart(), L.GetChart(0));
-  // Key is a variable that is assigned anew before each call, so the test does not depend on what
-  // KeyDown leaves in it.
-  uint16_t Key = VK_LEFT;
-  Panel->KeyDown(Key, {});
+  Press(VK_LEFT);
   EXPECT_EQ(Panel->GetSelectedChart(), L.GetChart(0)) << "left at column 0";
-  for (int i = 0; i < 3; ++i) {
-    Key = VK_RIGHT;
-    Panel->KeyDown(Key, {});
-  }
+  for (int i = 0; i < 3; ++i) Press(VK_RIGHT);
   EXPECT_EQ(Panel->GetSelectedChart(), L.GetChart(3));
-  Key = VK_RIGHT;
-  Panel->KeyDown(Key, {});
+  Press(VK_RIGHT);
   EXPECT_EQ(Panel->GetSelectedChart(), L.GetChart(3)) << "right off the grid";
-  Key = VK_DOWN;
-  Panel->KeyDown(Key, {});
+  Press(VK_DOWN);
   EXPECT_EQ(Panel->GetSelectedChart(), L.GetChart(3)) << "no chart below";
   // Two steps left go from chart 3 to chart 1; down from there adds one row of four and lands on
   // chart 5.
-  Key = VK_LEFT;
-  Panel->KeyDown(Key, {});
-  Key = VK_LEFT;
-  Panel->KeyDown(Key, {});
-  Key = VK_DOWN;
-  Panel->KeyDown(Key, {});
+  Press(VK_LEFT);
+  Press(VK_LEFT);
+  Press(VK_DOWN);
   EXPECT_EQ(Panel->GetSelectedChart(), L.GetChart(5));
   int Selected = 0;
   // Attached only after the moves, so the counter holds just what the Return key causes.
   Panel->OnSelectedChart = [&](TObject*) { ++Selected; };
-  Key = VK_RETURN;
-  Panel->KeyDown(Key, {});
+  Press(VK_RETURN);
   EXPECT_EQ(Selected, 1);
+}
+
+// Every arrow key from every chart of the same grid of six. The targets are written out and not
+// computed, so that a slip in the grid arithmetic cannot be repeated here. Left from chart 4 is the
+// case to watch: one cell back in the list is chart 3, at the far end of the row above.
+TEST_F(GalleryPanel, EachArrowKeyFromEachChartOfAPartlyFilledGrid) {
+  static const std::string Page = "KeyTable";
+  AddPage(&Page, 6);
+  Panel->CreateChartsForPage(Page);
+  struct TCase {
+    int32_t From, Left, Right, Up, Down;
+  };
+  for (const TCase& C : {TCase{0, 0, 1, 0, 4}, TCase{1, 0, 2, 1, 5}, TCase{2, 1, 3, 2, 2},
+                         TCase{3, 2, 3, 3, 3}, TCase{4, 4, 5, 0, 4}, TCase{5, 4, 5, 1, 5}}) {
+    EXPECT_EQ(IndexAfter(C.From, VK_LEFT), C.Left) << "left from " << C.From;
+    EXPECT_EQ(IndexAfter(C.From, VK_RIGHT), C.Right) << "right from " << C.From;
+    EXPECT_EQ(IndexAfter(C.From, VK_UP), C.Up) << "up from " << C.From;
+    EXPECT_EQ(IndexAfter(C.From, VK_DOWN), C.Down) << "down from " << C.From;
+  }
+}
+
+// Chart 12 is alone in the fourth row, which exists only because the page has 13 charts.
+TEST_F(GalleryPanel, ArrowKeysReachARowThatThePageNeeded) {
+  static const std::string Page = "KeyRows";
+  AddPage(&Page, 13);
+  Panel->CreateChartsForPage(Page);
+  ASSERT_EQ(Panel->GetNumRows(), 4);
+  for (int32_t Expected : {4, 8, 12, 12}) {
+    Press(VK_DOWN);
+    EXPECT_EQ(SelectedIndex(), Expected);
+  }
+  Press(VK_RIGHT);
+  EXPECT_EQ(SelectedIndex(), 12) << "no chart to the right";
+  Press(VK_UP);
+  EXPECT_EQ(SelectedIndex(), 8);
+  for (int32_t Expected : {9, 10, 11, 11}) {
+    Press(VK_RIGHT);
+    EXPECT_EQ(SelectedIndex(), Expected);
+  }
+  Press(VK_DOWN);
+  EXPECT_EQ(SelectedIndex(), 11) << "no chart below";
 }
 
 // A series that takes only series of its own class as data source, as the
@@ -195,13 +261,27 @@
     EXPECT_EQ(C->Window->GetCursor(), crNoDrop);
     EXPECT_EQ(C->Title()->Font()->GetColor(), 0x808080);
     // Tries both ways of choosing, by code and by mouse press. Neither may move the selection,
-    // which is checked after the loop.
+    // which is checked after each, so that a failure tells which way let the chart through.
     Panel->SelectChart(C);
+    EXPECT_EQ(SelectedIndex(), 2) << "chart " << k << " chosen by code";
     Panel->ChartPressed(C, TPoint(50, 10));
+    EXPECT_EQ(SelectedIndex(), 2) << "chart " << k << " pressed";
   }
   EXPECT_EQ(Panel->GetSelectedChart(), L.GetChart(2)) << "the reference's own class is current";
   EXPECT_TRUE(L.GetChart(2)->GalleryEnabled);
   EXPECT_EQ(L.GetChart(2)->Window->GetCursor(), crHandPoint);
+  ExpectSelectedType(TPickySeries::StaticClass(), 0);
+  // The same page and reference with the check off: now no chart may be disabled.
+  Panel->CheckCompatibility = false;
+  Panel->CreateChartsForPage(Page);
+  ASSERT_EQ(L.Count(), 3);
+  for (int32_t k = 0; k < 3; ++k) {
+    TGalleryChart* C = L.GetChart(k);
+    EXPECT_TRUE(C->GalleryEnabled);
+    Panel->ChartPressed(C, TPoint(60, 10));
+    EXPECT_EQ(SelectedIndex(), k);
+    EXPECT_EQ(C->Window->GetCursor(), crHandPoint);
+  }
 }
 
 // Chart A is selected when the page is built, so pressing B tests both directions: B takes on the
@@ -212,19 +292,17 @@
   Panel->CreateChartsForPage(Page);
   TGalleryChart* A = Panel->Charts().GetChart(0);
   TGalleryChart* B = Panel->Charts().GetChart(1);
-  Panel->ChartPressed(B, TPoint(60, 10));
-  EXPECT_EQ(Panel->GetSelectedChart(), B);
-  EXPECT_TRUE(B->GetGradient()->GetVisible());
-  EXPECT_EQ(B->GetGradient()->GetDirection(), gdFromTopLeft);
-  EXPECT_EQ(B->Title()->Font()->GetColor(), clBlack);
-  EXPECT_EQ(B->Title()->Font()->GetSize(), 9);
-  EXPECT_TRUE(B->Title()->Font()->GetStyle().Contains(TFontStyle::fsBold));
-  EXPECT_EQ(B->GetBevelOuter(), bvRaised);
-  EXPECT_EQ(B->View3DOptions()->GetRotation(), 345);
-  EXPECT_FALSE(A->GetGradient()->GetVisible());
-  EXPECT_EQ(A->Title()->Font()->GetColor(), 0x800000);
-  EXPECT_EQ(A->GetBevelOuter(), bvNone);
-  EXPECT_EQ(A->View3DOptions()->GetRotation(), 335);
+  // Presses B, A and B again, so that each chart both gains the selected look and loses it after a
+  // press had given it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TGalleryChart* Pressed = i % 2 == 0 ? B : A;
+    TGalleryChart* Other = i % 2 == 0 ? A : B;
+    Panel->ChartPressed(Pressed, TPoint(60, 10));
+    EXPECT_EQ(Panel->GetSelectedChart(), Pressed);
+    ExpectSelectedLook(Pressed);
+    ExpectUnselectedLook(Other);
+  }
 }
 
 TEST_F(GalleryPanel, SubStyleZeroRebuildsTheSeriesAndOthersApplyTheVariant) {
@@ -244,12 +322,14 @@
   Panel->ApplySubStyle(*Panel, Stairs);
   EXPECT_TRUE(dynamic_cast<TLineSeries*>(C->GetSeries(0))->GetStairs());
   EXPECT_EQ(C->Tag, Stairs);
+  ExpectSelectedType(TLineSeries::StaticClass(), Stairs);
   Panel->ApplySubStyle(*Panel, 0);
   // Rebuilding must replace the series and not add a second one. The series is fetched from the
   // chart again below, since a pointer taken before the rebuild may no longer be valid.
   ASSERT_EQ(C->SeriesCount(), 1);
   EXPECT_FALSE(dynamic_cast<TLineSeries*>(C->GetSeries(0))->GetStairs());
   EXPECT_EQ(C->Tag, 0);
+  ExpectSelectedType(TLineSeries::StaticClass(), 0);
 }
 
 TEST_F(GalleryPanel, SubGalleryListsTheVariantsAndAPickAppliesIt) {
@@ -272,7 +352,8 @@
     int32_t N = 0;
     Probe.ListGalleryVariants([&](const std::string&) { ++N; });
     EXPECT_EQ(Sub->Charts().Count(), N);
-    EXPECT_EQ(Sub->Charts().GetChart(1)->Tag, 1);
+    // The tag is what a pick hands on, so it has to match the position for every variant.
+    for (int32_t k = 0; k < Sub->Charts().Count(); ++k) EXPECT_EQ(Sub->Charts().GetChart(k)->Tag, k);
     Sub->SelectChart(Sub->Charts().GetChart(1));
     // The test sets no result of its own: it hands back what the pick left in the form, so the
     // checks below also show that picking a chart is enough to accept it.
@@ -282,6 +363,7 @@
   EXPECT_EQ(C->Tag, 1);
   EXPECT_EQ(Subs, 1);
   EXPECT_EQ(Panel->GetSelectedChart(), C);
+  ExpectSelectedType(TLineSeries::StaticClass(), 1);
 }
 
 TEST_F(GalleryPanel, SmoothGalleryIsReadAtCreationAndWrittenWhenChanged) {
